Dependencies more than one link away are handled wrongly. When a package is switched on or off, the question names only its direct neighbours, although packages further along the chain are switched too. If a package in between already has the wanted state, those behind it are left unchanged. A package that needs an incompatible one through a third package may also stay marked compatible, depending on list order. The question should name every package that will change, once each, the switch should reach all of them, and incompatibility should not depend on list order.

The dependency links are stored per package as indices in `requiredPackages` and `usedByPackages`, so a single list only describes direct neighbours. Two places have to reason about whole chains, `findPackageDependencies` for the `compatible` flag and `allowLoading` for the `loadable` flag, and both look only one link ahead when they make their decision. That is the common cause of the problem.

In `allowLoading`, the loop fills `others` and `names` from `requiredPackages` or `usedByPackages` of the package asked about. The question is built from `names`, so it can only list direct neighbours. After the user agrees, the function calls itself for each entry of `others` with `depth + 1`, and those nested calls collect their own neighbours without asking, because the question is tied to `depth == 0`. The user therefore agrees to less than what happens.

Suppose that viewer requires codec and codec requires core, and all three are on. Switching core off today asks with "Packages that would be unloaded:" followed by codec alone. The nested call for codec then finds viewer in its `usedByPackages` and switches it off as well, although viewer was never mentioned. With the new loop, the text lists codec and then viewer, which are exactly the packages that change.

The second fault is in the same condition. A neighbour whose `loadable` already equals `allow` is not put into `others`, so nothing behind it is examined. If viewer is off, codec is on and core is off, switching viewer on today leaves `others` empty, asks nothing, and returns with core still off. The new loop walks through codec regardless of its state, finds core, names it in the question and switches it on after consent.

The compatibility fault depends on list order. The present loop copies incompatibility from `m_packages[d]` to `m_packages[i]` while it is still building the links. With viewer at index 0, codec at index 1 and an incompatible core at index 2, viewer is handled while codec still counts as compatible, so viewer keeps its flag; codec is marked only in the next round. With the order reversed, codec is marked before viewer is examined, and both end up incompatible. The same three archives should not give two different answers.

I want one small walk that serves both places. `reachablePackages` starts from the direct links of a package, takes indices from the front of a pending list and appends the links of each package it reaches. A pointer to the member of `Package` selects the direction, so the same code follows `requiredPackages` or `usedByPackages`. Since it only reads the list, computing the names for the question changes no flag, and a refusal still leaves everything as it was.

The walk has to end when packages require each other. An index that is already in `reached` is skipped, so each package is expanded at most once. The starting package is recognised by its address and skipped too; otherwise a cycle, or a package that lists itself as a requirement, would put the package the user asked about into its own question. The same check removes a duplicate name when a package is linked twice to the same neighbour, which today appears twice in the text.

The order of the names deserves some care. Because the walk is breadth first, the direct neighbours come first and in the order of their links, so a question about a chain of one link reads as it does now. Only longer chains gain further names at the end. The wording of both messages stays untouched, and so do the arguments and the meaning of `depth`.

For compatibility, I separate the two jobs in `findPackageDependencies`. The first loop only builds links. Once all of them exist, a second loop takes every incompatible package and marks everything reachable over `usedByPackages`. Repeating the existing check until nothing changes would also work, but it needs several passes over the requirement names or the links, and `allowLoading` would still need a walk of its own. A package marked during the second loop may be walked from again when its index comes up, which is redundant but harmless, since the flag only ever goes from true to false.

I considered having the outermost call of `allowLoading` set all flags itself, without nested calls. I prefer to keep the recursion, because each nested call also updates the load lists for its own package, and a call with a depth above 0 keeps following links without asking. The consequence is that the first nested call may already switch packages that also stand in the outer `others`; when the loop reaches them, their flag equals `allow` and the call returns true at once. That is worth a comment, since it is not obvious from the loop. The extra walks cost little for lists of the size an application has.

One result changes that a caller may notice: a request that today passes silently, because the direct neighbour already has the wanted state, can now lead to a question and can therefore be refused. That is right, since further packages really are affected. A request for a package that already has the wanted state still returns true before anything is collected, so it asks nothing. More packages may also end up incompatible than before, and code that reads the flag probably treats them as it treats directly affected ones.

Tests should use a chain of three packages. Switching the last one off should ask once, naming both users in order, and a refusal should leave all three flags and both lists unchanged. Switching the first one on with the middle one already on should reach the last. The incompatibility case should be checked in both list orders, and a pair of packages that require each other should end with both switched and only the other one named.

@@ -37,6 +37,28 @@
 
 QStringList splitRequires(const QString& requires) { return requires.split(' ', Qt::SkipEmptyParts); }
 
+// One of the two link lists of a package: requiredPackages or usedByPackages.
+using PackageLinks = QList<int> PackageManager::Package::*;
+
+// The indices of all packages that `start` leads to over `links`, directly or through other
+// packages. The nearest come first, and direct neighbours keep the order of their links. Each index
+// appears once, and `start`, an element of `packages`, is left out even if a cycle leads back to it.
+QList<int> reachablePackages(const QList<PackageManager::Package>& packages,
+                             const PackageManager::Package& start, PackageLinks links)
+{
+    QList<int> reached;
+    QList<int> pending = start.*links;
+    while (!pending.isEmpty())
+    {
+        const int i = pending.takeFirst();
+        // Skipping what was reached before is what ends the walk when packages require each other.
+        if (&packages[i] == &start || reached.contains(i)) continue;
+        reached.append(i);
+        pending += packages[i].*links;
+    }
+    return reached;
+}
+
 } // namespace
 
 void PackageManager::loadPackages()
@@ -110,17 +132,28 @@
             const int d = findPackageIndexByZip(name);
             if (d == -1) continue;
             // Each link is stored in both directions: allowLoading follows requiredPackages when
-            // switching on and usedByPackages when switching off.
+            // switching on and usedByPackages when switching off. Incompatibility, below, follows
+            // usedByPackages.
             m_packages[d].usedByPackages.append(i);
             m_packages[i].requiredPackages.append(d);
-            if (!m_packages[d].compatible) m_packages[i].compatible = false;
-        }
-}
-
-// Switches a package on together with what it requires, or off together with what uses it. If A
-// requires B, switching B off also switches A off, and switching A on also switches B on. A depth
-// of 0 marks the user's own request; a refusal there returns false before any flag or list has
-// changed.
+        }
+
+    // A package is incompatible if anything it requires is, however many links away. This needs
+    // all links in place; spreading it while they are built would make the result depend on the
+    // order of the list.
+    for (int i = 0; i < m_packages.size(); ++i)
+    {
+        if (m_packages[i].compatible) continue;
+        for (int user : reachablePackages(m_packages, m_packages[i], &Package::usedByPackages))
+            m_packages[user].compatible = false;
+    }
+}
+
+// Switches a package on together with what it requires, or off together with what uses it. Both
+// reach along the whole chain: if A requires B and B requires C, switching C off also switches B
+// and A off, and switching A on also switches B and C on. A package in between that already has
+// the wanted state does not stop this. A depth of 0 marks the user's own request; a refusal there
+// returns false before any flag or list has changed.
 bool PackageManager::allowLoading(Package& package, bool allow, int depth)
 {
     // This also ends the recursion: a package's flag is set before its neighbours are visited, so
@@ -130,13 +163,17 @@
     // the package asked about is the caller's element.
     QList<int> others;
     QString names;
-    for (int i : allow ? package.requiredPackages : package.usedByPackages)
+    // The whole chain is collected, not just the direct neighbours, so that the question below
+    // names every package that is going to change.
+    const PackageLinks links = allow ? &Package::requiredPackages : &Package::usedByPackages;
+    for (int i : reachablePackages(m_packages, package, links))
         if (m_packages[i].loadable != allow)
         {
             others.append(i);
             names += m_packages[i].name + "\n";
         }
-    // Only the outermost call asks; the nested ones act on the consent given there.
+    // Only the outermost call asks; the nested ones act on the consent given there. They find no
+    // package that the question has not named, since their chains are parts of this one.
     if (depth == 0 && !others.isEmpty())
     {
         const bool agreed = allow ? fixLoadability("Package requires these unloadable packages:\n" + names)
@@ -144,6 +181,8 @@
         if (!agreed) return false;
     }
     package.loadable = allow;
+    // A nested call follows its own part of the chain, so it may switch packages that also come
+    // later in others; the calls for those then return at once.
     for (int i : others)
         if (!allowLoading(m_packages[i], allow, depth + 1)) return false;
     if (allow)
